ordano-store takes a single DOS path per run and refuses a second one with "one path only". Unlocking or inspecting several objects therefore means one run per object, and each run brings up a whole session. Let ls, show, levels, unlock and check take several paths and work through them in the order given, continuing after a path that fails. With more than one path, print each path above its results, and exit with the highest status any of them gave. check --json should still accept one path at most. Runs with one path, and check without a path, stay as they are. The usage text should say all this.

The limit sits in parse(). The first word that is not an option becomes the command, the second becomes the path, and a third sets problem to "one path only" and returns std::nullopt. The path is a single std::optional<std::string> in Arguments, and main dispatches on the command name and returns the command's status directly. Nothing after parsing can deal with a second object.

That is awkward for what the tool does. A stale lock field seldom comes alone, and whoever mends one header probably has others to mend. Opening a StoreSession boots a machine with its libraries and logs in, so running the tool once per object repeats the most expensive step each time. The session is already held in main until the command returns, so keeping it for several paths fits how it is used now.

I replace the optional with a vector called paths, and every word after the command goes into it. An empty vector then means what an unset optional means today: ls, show, levels and unlock still report that they need a DOS path, and check still runs its wider check. An empty string given as a path also behaves as before, because it is stored as an element and so counts as given, just as it sets the optional today.

The command functions take one path each and are declared in a header that I leave alone, so the repetition belongs on this side of the call. I move the dispatch out of main into a small function, run, which handles one path or none. It takes an optional because check already does, and an unset optional is how check is asked for the desktop, the wastebasket, the templates and every archive. Repeating the four comparisons inside a loop in main would also work, but the call without a path would then need its own copy of the check line.

Take unlock C:\A.HDR C:\B.HDR. Today parse() stores C:\A.HDR, meets C:\B.HDR, and gives up with "one path only", so neither header is touched. With the change, paths holds both. The tool prints "C:\A.HDR:" and runs unlock on it, then prints "C:\B.HDR:" and runs unlock on that. With unlock C:\A.HDR alone there is no heading, because headings appear only when the vector holds more than one path. Scripts that read the output of a run with one path therefore see the same text.

Each command returns an exit status, and several results have to become one. I keep the highest. If check is given two directories and returns 1 for the first and 0 for the second, the run ends with 1, whereas taking the last status would hide the problem in the first. Starting from 0 does not change a run with one path as long as the commands return zero or positive statuses, which is what exit statuses normally are. I do not stop at the first failure either, since the paths are independent and a bad one should not leave the later headers locked.

JSON is the exception. The heading lines would break the output for a parser, and even without them several calls would probably write several separate documents. Merging them would mean changing check itself. So parse() refuses check with --json and more than one path, with the message "check --json takes one path only". The test comes after the loop over the words, so --json may stand before, between or after the paths. It names check because the option has no effect on the other commands, and refusing it there would be a separate change.

Options still apply to the whole run. One --mode and one --order serve every path given to ls, and a repeated option still overwrites the earlier value. A path given twice is simply processed twice. For unlock the second pass probably finds nothing left to reset, and I see no reason to filter duplicates, since two spellings of one DOS path would slip through anyway.

One thing to confirm is that the commands can run repeatedly in one session. The filing library keeps state such as its last error and its keyword list, and each command probably sets up what it needs, but show on two headers in a row is the case to try first. The comment about word order and the one on Arguments both describe a single path, so they change too, and the usage text gains dots after DOSPATH and two lines on the new rules.

Tests should pin down that one path gives the same output as before, with no heading, and that two paths give two headings in the order given. A check on a faulty directory followed by a sound one should exit with 1, and so should the reverse order. A failing first path must not prevent the second from running. Finally, check --json should work with no path and with one, and be refused with two wherever the option stands.

@@ -1,5 +1,6 @@
 // ordano-store: looks into and mends the object store of a machine, through
 // the filing and configuration libraries of a headless session.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,18 +15,20 @@
 
 constexpr const char* kUsage =
     "usage: ordano-store [--machine DIR] [--user NAME] COMMAND\n"
-    "  ls DOSPATH [--mode a|d|c] [--order n|k]   the object list, one object a line\n"
-    "  show DOSPATH                              every record of a header file\n"
-    "  levels DOSPATH                            the level list, topmost first\n"
-    "  check [DOSPATH] [--json]                  what is wrong in a store (exit 1 when anything)\n"
-    "  unlock DOSPATH                            resets a stale lock field\n";
+    "  ls DOSPATH... [--mode a|d|c] [--order n|k]   the object list, one object a line\n"
+    "  show DOSPATH...                              every record of a header file\n"
+    "  levels DOSPATH...                            the level list, topmost first\n"
+    "  check [DOSPATH...] [--json]                  what is wrong in a store (exit 1 when anything)\n"
+    "  unlock DOSPATH...                            resets a stale lock field\n"
+    "Several paths are taken in turn, each under its name; the exit status is the highest of theirs.\n"
+    "check --json takes one path at most.\n";
 
-// What the command line asked for. An empty command or path means the word was not given, and
-// parse() rejects that where the command needs it.
+// What the command line asked for. An empty command or an empty list of paths means the words
+// were not given, and parse() rejects that where the command needs them.
 struct Arguments {
     std::optional<std::string> machine, user;
     std::string command;
-    std::optional<std::string> path;
+    std::vector<std::string> paths;
     ListOptions list;
     bool json = false;
 };
@@ -65,14 +68,11 @@
             problem = "unknown option " + w;
             return std::nullopt;
         } else if (a.command.empty()) {
-            // Words that are not options fill the command first and the path second; a third is an
-            // error. A lone "-" counts as such a word.
+            // The first word that is not an option is the command, and every later one is a path.
+            // A lone "-" counts as such a word.
             a.command = w;
-        } else if (!a.path) {
-            a.path = w;
         } else {
-            problem = "one path only";
-            return std::nullopt;
+            a.paths.push_back(w);
         }
     }
     if (a.list.mode != 'a' && a.list.mode != 'd' && a.list.mode != 'c') {
@@ -86,11 +86,27 @@
         problem = a.command.empty() ? "no command" : "unknown command " + a.command;
         return std::nullopt;
     }
-    if (needs_path && !a.path) {
+    if (needs_path && a.paths.empty()) {
         problem = a.command + " needs a DOS path";
         return std::nullopt;
     }
+    // The headings between several results would spoil the JSON for its reader.
+    if (a.command == "check" && a.json && a.paths.size() > 1) {
+        problem = "check --json takes one path only";
+        return std::nullopt;
+    }
     return a;
+}
+
+// Runs the command on one path and gives its exit status. Only check may come without a path.
+int run(StoreSession& s, const Arguments& a, const std::optional<std::string>& path) {
+    if (a.command == "ls") return list_objects(s, *path, a.list, std::cout);
+    if (a.command == "show") return show_header(*path, std::cout);
+    if (a.command == "levels") return show_levels(s, *path, std::cout);
+    if (a.command == "unlock") return unlock(s, *path, std::cout);
+    // parse() lets only five commands through, so what is left here is check. Its path goes on as
+    // an optional, and an empty one selects the wider check.
+    return check(s, path, a.json, std::cout);
 }
 
 } // namespace
@@ -117,11 +133,12 @@
     // libraries are up for the whole command. show takes no session argument but runs under the
     // same one.
     StoreSession& s = **session;
-    if (arguments->command == "ls") return list_objects(s, *arguments->path, arguments->list, std::cout);
-    if (arguments->command == "show") return show_header(*arguments->path, std::cout);
-    if (arguments->command == "levels") return show_levels(s, *arguments->path, std::cout);
-    if (arguments->command == "unlock") return unlock(s, *arguments->path, std::cout);
-    // parse() lets only five commands through, so what is left here is check. Its path goes on as
-    // an optional, and an empty one selects the wider check.
-    return check(s, arguments->path, arguments->json, std::cout);
+    if (arguments->paths.empty()) return run(s, *arguments, std::nullopt);
+    // A path that fails does not keep the later ones from their turn; the highest status is kept.
+    int status = 0;
+    for (const std::string& path : arguments->paths) {
+        if (arguments->paths.size() > 1) std::cout << path << ":\n";
+        status = std::max(status, run(s, *arguments, path));
+    }
+    return status;
 }
